The mouse queue tests pin the click hold only loosely. Polls 40 ms apart accept any hold above 80 ms and up to 120 ms. The looks also start at the clock's epoch, so a queue that never noted when a press was applied would still pass. Tighten this: check both sides of `kClickHold`, and a double click read by polls alone. Also cover a release that is queued after its press was taken, the result of `Apply` when nothing is applied, a state queued twice, and `Clear` after a press. Existing checks must stay.

The contract of `MouseQueue` has two halves. A change of the buttons ends a step, so a press and its release need two looks, and a poll may take a release only once the press has been down `kClickHold`, which is 100 ms. The table of cases covers the first half well with waits. The second half rests on very little, and it is the half that involves time.

The case "poll right after the press" uses looks 40 ms apart, so its polls fall at 40, 80 and 120 ms after the press. It expects the button to be down at 80 and up at 120. Any hold longer than 80 ms and no longer than 120 ms satisfies that, so a hold of 90 or 115 ms would pass. Nothing ties the expectation to `kClickHold`, and nothing says on which side the exact limit falls.

The starting time hides a worse gap. `now` is value-initialised, so the first look happens at the clock's epoch. The queue's own `press_applied_at_` is value-initialised too, so before any press it holds the same instant. In "poll right after the press" the press is taken by that first look. If the queue forgot to store the time of the press, the stale default would be exactly the right answer and the case would still pass.

I therefore start the looks one hour after the epoch, through a constant `kStart`. With a queue that forgets the press time, the poll at 40 ms would see a press that seems an hour old and release at once, giving L, 0, 0, 0 instead of L, L, L, 0. A correct queue only cares about differences between times, so the existing expectations hold unchanged. Using the real clock would also avoid the epoch, but it would make the timing depend on the machine, so a fixed time is better.

For the limit itself I do not need a new kind of table. One interval per case is enough if I derive it from the constant: with the looks `kHoldMs - 1` apart, a wait followed by a poll must give L, L, and with `kHoldMs` between them it must give L, 0. I read "only once the press has been down kClickHold" as including the exact limit, so the release is due at 100 ms and not one tick later. Taking the value from `MouseQueue::kClickHold` means these two cases follow the constant if it is tuned. Giving each look its own time would mean rewriting every existing row for no extra coverage here.

The double click read by polls alone checks that each press starts its own hold. With polls 60 ms apart, the first press is taken at 0, is still down at 60 and is released at 120. The second press is taken at 180, and at 240 it has been down only 60 ms, although the first press is 240 ms old. The level must therefore stay down there and drop at 300, which gives L, L, 0, L, L, 0. A queue that measured from the first press would release at 240 and fail.

The helper pushes all states before the first look, while a front end probably also queues while the program is running. That needs a test outside the table. I take the press at `kStart`, poll once with an empty queue, then queue the release and poll 1 ms before the hold ends and again at its end. The hold must count from the press, not from the arrival of the release. This sequence also pins the result of `Apply`: false on an empty queue, false when a release is held back, and true when it is applied.

Two smaller promises of the queue belong beside it. `Push` drops a state equal to the last one queued, so two identical presses must give one look that returns true and a next one that returns false. `Clear` empties the queue but does not touch the mouse. With a press at 8 taken and a release at 16 dropped, a wait must then apply nothing, and the button must stay down at 8.

I leave one thing unasserted on purpose. When a move follows a press, I do not fix which look brings the new position, because the documented contract talks about button changes and folded moves without settling that order. Only the test file has to change, and it now needs `<chrono>` for its own use of durations.

@@ -4,6 +4,7 @@
 // press.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr uint8_t L = Mouse::kLeft, R = Mouse::kRight;
 using Clock = MouseQueue::Clock;
+
+// The time of the first look. Not the clock's epoch: a queue that never noted
+// when a press was applied would pass there by luck.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+constexpr int kHoldMs = static_cast<int>(MouseQueue::kClickHold.count());
 
 struct QueuedState {
   int x;
@@ -27,7 +33,7 @@
   MouseQueue queue;
   for (const QueuedState& s : states) queue.Push(s.x, 0, s.buttons);
   std::vector<int> levels;
-  Clock::time_point now{};
+  Clock::time_point now = kStart;
   for (char look : looks) {
     queue.Apply(mouse, look == 'p', now);
     levels.push_back(mouse.Buttons());
@@ -54,11 +60,53 @@
       {"poll right after the press", {{8, L}, {8, 0}}, "wppp", 40, {L, L, L, 0}},
       {"a wait releases at once", {{8, L}, {8, 0}}, "wpw", 10, {L, L, 0}},
       {"a press is never held back", {{8, L}}, "p", 0, {L}},
+      // The hold ends at its exact limit, and each press starts its own.
+      {"poll just before the hold ends", {{8, L}, {8, 0}}, "wp", kHoldMs - 1, {L, L}},
+      {"poll as the hold ends", {{8, L}, {8, 0}}, "wp", kHoldMs, {L, 0}},
+      {"double click, polls", {{8, L}, {8, 0}, {8, L}, {8, 0}}, "pppppp", 60, {L, L, 0, L, L, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Looks(c.states, c.looks, c.ms), c.levels);
   }
+}
+
+// The front end queues while the program runs: the hold counts from the look
+// that took the press, not from the arrival of the release.
+TEST(MouseQueue, AReleaseQueuedLaterIsHeldFromThePress) {
+  Mouse mouse;
+  MouseQueue queue;
+  const Clock::time_point hold_end = kStart + MouseQueue::kClickHold;
+  queue.Push(8, 0, L);
+  EXPECT_TRUE(queue.Apply(mouse, false, kStart));
+  EXPECT_FALSE(queue.Apply(mouse, true, kStart));
+  queue.Push(8, 0, 0);
+  EXPECT_FALSE(queue.Apply(mouse, true, hold_end - std::chrono::milliseconds(1)));
+  EXPECT_EQ(mouse.Buttons(), L);
+  EXPECT_TRUE(queue.Apply(mouse, true, hold_end));
+  EXPECT_EQ(mouse.Buttons(), 0);
+}
+
+TEST(MouseQueue, TheSameStateTwiceIsOneLook) {
+  Mouse mouse;
+  MouseQueue queue;
+  queue.Push(8, 0, L);
+  queue.Push(8, 0, L);
+  EXPECT_TRUE(queue.Apply(mouse, false, kStart));
+  EXPECT_FALSE(queue.Apply(mouse, false, kStart));
+  EXPECT_EQ(mouse.Buttons(), L);
+}
+
+TEST(MouseQueue, ClearKeepsWhatWasAlreadyApplied) {
+  Mouse mouse;
+  MouseQueue queue;
+  queue.Push(8, 0, L);
+  queue.Push(16, 0, 0);
+  EXPECT_TRUE(queue.Apply(mouse, false, kStart));
+  queue.Clear();
+  EXPECT_FALSE(queue.Apply(mouse, false, kStart + MouseQueue::kClickHold));
+  EXPECT_EQ(mouse.Buttons(), L);
+  EXPECT_EQ(mouse.X(), 8);
 }
 
 TEST(MouseQueue, PositionComesWithTheState) {
